The tests of the trail and delayed-launch queues put at most one entry at a time into each queue. A manager that only handled the first entry, or mixed up the remaining times of two entries, would still pass. The tests should also cover two characters with entries waiting together. Each entry should keep to its own time, and replacing one character should leave the other's entries alone. Two more behaviours need pinning: a chained launch with a delay of its own, and where a trail drops effects while its user stands still and moves on.

The manager keeps trails and delayed launches in two vectors, and `trailUser` and `delayedEffectUser` take an index into them. The tests I am looking at do not exercise the fact that these are lists. `UsersByPosition` casts one trail for `caster` and one delayed launch for `world.player`. The super mode, replacement and freeing tests cast one of each, all for `caster`. Index 0 is the only position that ever has a user.

That leaves a class of mistakes unguarded. A pass that checks only the head of the queue, a removal that takes out the wrong record, or a replacement that overwrites every user would all look correct with one entry. In play, several characters can have entries waiting at once, so these are the cases where a mistake would show.

For delayed launches, the sharpest arrangement is a first entry that waits longer than the second. I give `caster` a follow-up of kind 3 with a delay of 50, and a second character a follow-up of kind 4 with a delay of 30. After `tick(30)` and one pass, the rows must be "move 2", "move 2", "move 4", and the one remaining entry must belong to `caster`. A pass that stopped at the first entry that is not due would leave out "move 4".

A further `tick(20)` brings the first entry to exactly 50, and "move 3" must follow. This also shows that the time spent in the first pass was charged to the entry that did not fire. If the pass compared only the current frame's delta with the delay, 20 would be less than 50 and the launch would never come. The queue must then be empty.

I do not test two entries that fall due in the same pass. Their order is probably the order of queueing, but nothing in the interface promises it. A test should not fix something that is only my guess.

The second gap is a chain whose links have delays. With a delay of 30 before b and 20 before c, `tick(30)` and a pass must fire kind 3 and queue c. Then `tick(10)` must fire nothing, and another `tick(10)` must fire kind 4. If c were charged for the frame in which it was queued, the 30 ms of that frame would already cover its 20, and kind 4 would appear one pass too early. The middle check catches that.

Trails need the same treatment for their remaining time. I use one trail of 50 ms for `caster` and one of 100 ms for the other character. After `tick(40)` the records must hold 10 and 60. After another `tick(40)` the first trail has ended and the second must be at index 0, with its own user and 20 ms left. The trail that ends comes first in the list on purpose: a removal that disturbed the next record, or skipped it for that pass, would give the wrong user or leave 60 instead of 20.

I avoid a frame that lands exactly on the end of a trail. For delayed launches the due instant is part of what the tests already rely on, but whether a trail with exactly 0 ms left survives until the next pass is something I would have to check first. With 10 ms left and a frame of 40, there is no doubt.

The drops of a trail are so far checked for a single move, inside the super mode test. I want the sequence on its own: a pass with the user still on (6, 6) adds nothing, a move to (6, 8) adds one effect on (6, 6), a pass without a move adds nothing more, and the move back adds a second effect on (6, 8). The last two steps show that the trail remembers the tile it last saw and not only the tile of the cast. I call `updateTrails()` directly, so no effect update or removal pass can change the list in between.

For replacement, the interface says that the replacement is put wherever entries refer to the outgoing character. The present test confirms the positive half with `caster` as the only user. I add the other half: the second character has the first entry in both queues and `caster` the second, and after the call index 0 must still be the second character while index 1 is the copy. Putting `caster` second also catches code that replaces only the head.

These cases need more characters and more trails than the fixture makes convenient. `SetUp` writes out four lines to create a character, place it and add it to the world, so I move those lines into a fixture function that takes the tile, and `SetUp` calls it for (6, 6). A second character in `SetUp` would be simpler still, but then every existing test would run with an extra character in the world. I create it only in the tests that need it, on (8, 6).

The trail set-up is also repeated: `followUpMagic` with kind 19, an assignment to `KeepMilliseconds`, then the cast. Copying this into several more tests would bury the durations, which are what the new tests are about. A small function beside `followUpMagic` that takes the duration lets a cast read as one line, and the remark about MoveKind 19 belongs there instead of in `UsersByPosition`. Adding another defaulted parameter to `followUpMagic` would be worse, because a trail would then have to spell out the second magic and the delay as well.

The existing tests that use a trail switch to the new function with the same durations, 100 or 1000, and their expectations do not change. One difference is that the magic is now passed as a temporary and no longer kept in a local variable. `addTrail` takes a `std::shared_ptr<Magic>`, and a trail restored from a save can hardly have any other owner for its magic, so the record probably holds it strongly. The delayed casts already pass temporaries in the same way.

In `AUserThatLeftTheWorldLivesAsLongAsItsTrail` the weak pointer is still taken before `caster` is released, so its meaning stays as it is. All new expectations are about the queues, the launch rows and the effect list, and nothing in the manager has to change for them.

@@ -35,15 +35,31 @@
     return magic;
 }
 
+// MoveKind 19 is the one that enters its user in the trail queue; the trail then lasts for
+// `keepMilliseconds` of the manager's clock.
+std::shared_ptr<Magic> trailMagic(std::int32_t keepMilliseconds)
+{
+    auto magic = followUpMagic("trail.ini", 19);
+    magic->KeepMilliseconds = keepMilliseconds;
+    return magic;
+}
+
 class ManagerQueuesTest : public testing::Test {
 protected:
     void SetUp() override
     {
         manager = world.manager->effectManager();
-        caster = TestSupport::recordingNpc(1, 20);
-        caster->tileX = 6;
-        caster->tileY = 6;
-        world.npcs->add(caster);
+        caster = addCharacter(6, 6);
+    }
+
+    // A new character on the given tile, entered in the world's list.
+    std::shared_ptr<TestSupport::RecordingNpc> addCharacter(std::int32_t tileX, std::int32_t tileY)
+    {
+        auto character = TestSupport::recordingNpc(1, 20);
+        character->tileX = tileX;
+        character->tileY = tileY;
+        world.npcs->add(character);
+        return character;
     }
 
     // One frame of `delta` ms of the manager's own clock.
@@ -107,13 +123,47 @@
     EXPECT_EQ(launchers.rows(), (std::vector<std::string>{"move 2", "move 3"}));
 }
 
+// The first entry waits longer than the second, so a pass that stopped at the first entry not yet
+// due would hold both back.
+TEST_F(ManagerQueuesTest, EachDelayedLaunchWaitsForItsOwnDelay)
+{
+    const auto other = addCharacter(8, 6);
+    cast(followUpMagic("slow.ini", 2, followUpMagic("slow2.ini", 3), 50), caster);
+    cast(followUpMagic("quick.ini", 2, followUpMagic("quick2.ini", 4), 30), other);
+    ASSERT_EQ(manager->delayedEffects().size(), 2u);
+    tick(30);
+    manager->updateDelayedEffects();
+    EXPECT_EQ(launchers.rows(), (std::vector<std::string>{"move 2", "move 2", "move 4"}));
+    ASSERT_EQ(manager->delayedEffects().size(), 1u);
+    EXPECT_EQ(manager->delayedEffectUser(0), caster);
+    // The first pass counted for the waiting entry too: 30 of its 50 ms are used.
+    tick(20);
+    manager->updateDelayedEffects();
+    EXPECT_EQ(launchers.rows(), (std::vector<std::string>{"move 2", "move 2", "move 4", "move 3"}));
+    EXPECT_TRUE(manager->delayedEffects().empty());
+}
+
+TEST_F(ManagerQueuesTest, AChainedLaunchCountsItsDelayFromTheLaunchBeforeIt)
+{
+    auto b = followUpMagic("b.ini", 3, followUpMagic("c.ini", 4), 20);
+    cast(followUpMagic("a.ini", 2, b, 30), caster);
+    tick(30);
+    manager->updateDelayedEffects();
+    EXPECT_EQ(launchers.rows(), (std::vector<std::string>{"move 2", "move 3"}));
+    tick(10);
+    manager->updateDelayedEffects();
+    EXPECT_EQ(launchers.rows(), (std::vector<std::string>{"move 2", "move 3"}))
+        << "the 30 ms before its queueing do not count";
+    tick(10);
+    manager->updateDelayedEffects();
+    EXPECT_EQ(launchers.rows(), (std::vector<std::string>{"move 2", "move 3", "move 4"}));
+    EXPECT_TRUE(manager->delayedEffects().empty());
+}
+
 TEST_F(ManagerQueuesTest, UsersByPosition)
 {
-    // MoveKind 19 is the one that enters its user in the trail queue. The two casts have different
-    // users, so mixing up the queues would show.
-    auto trail = followUpMagic("trail.ini", 19);
-    trail->KeepMilliseconds = 100;
-    cast(trail, caster);
+    // The two casts have different users, so mixing up the queues would show.
+    cast(trailMagic(100), caster);
     cast(followUpMagic("a.ini", 2, followUpMagic("b.ini", 3), 30), world.player);
     EXPECT_EQ(manager->trailUser(0), caster);
     EXPECT_EQ(manager->delayedEffectUser(0), world.player);
@@ -127,10 +177,8 @@
 
 TEST_F(ManagerQueuesTest, AUserThatLeftTheWorldLivesAsLongAsItsTrail)
 {
-    auto trail = followUpMagic("trail.ini", 19);
-    trail->KeepMilliseconds = 100;
     std::weak_ptr<NPC> watched = caster;
-    cast(trail, caster);
+    cast(trailMagic(100), caster);
     // The world's list and the fixture's pointer both own the character. Both have to let go, or
     // the weak pointer could not tell whether the trail keeps it alive.
     world.npcs->remove(caster);
@@ -144,6 +192,45 @@
     EXPECT_TRUE(watched.expired()) << "released with the trail";
 }
 
+TEST_F(ManagerQueuesTest, EachTrailEndsOnItsOwnTime)
+{
+    const auto other = addCharacter(8, 6);
+    cast(trailMagic(50), caster);
+    cast(trailMagic(100), other);
+    tick(40);
+    manager->updateTrails();
+    ASSERT_EQ(manager->trails().size(), 2u);
+    EXPECT_EQ(manager->trails()[0].remainingMilliseconds, 10u);
+    EXPECT_EQ(manager->trails()[1].remainingMilliseconds, 60u);
+    // The first trail ends in this pass; the one behind it moves up and is still charged, once.
+    tick(40);
+    manager->updateTrails();
+    ASSERT_EQ(manager->trails().size(), 1u);
+    EXPECT_EQ(manager->trailUser(0), other);
+    EXPECT_EQ(manager->trails()[0].remainingMilliseconds, 20u);
+}
+
+TEST_F(ManagerQueuesTest, ATrailDropsOneEffectOnEachTileItsUserLeaves)
+{
+    cast(trailMagic(1000), caster);
+    tick(16);
+    manager->updateTrails();
+    EXPECT_TRUE(manager->effects().empty()) << "the user has not moved";
+    caster->tileY = 8;
+    tick(16);
+    manager->updateTrails();
+    ASSERT_EQ(manager->effects().size(), 1u);
+    EXPECT_EQ(manager->effects()[0]->tile(), (TileCoord{6, 6}));
+    tick(16);
+    manager->updateTrails();
+    EXPECT_EQ(manager->effects().size(), 1u) << "the user stands on its new tile";
+    caster->tileY = 6;
+    tick(16);
+    manager->updateTrails();
+    ASSERT_EQ(manager->effects().size(), 2u);
+    EXPECT_EQ(manager->effects()[1]->tile(), (TileCoord{6, 8}));
+}
+
 TEST_F(ManagerQueuesTest, TheUpdateRunsTheQueuesOnlyOutsideSuperMode)
 {
     auto super = std::make_shared<Effect>();
@@ -152,9 +239,7 @@
     manager->addEffect(super);
     ASSERT_TRUE(manager->isSuperModeActive());
 
-    auto trail = followUpMagic("trail.ini", 19);
-    trail->KeepMilliseconds = 1000;
-    cast(trail, caster);
+    cast(trailMagic(1000), caster);
     cast(followUpMagic("a.ini", 2, followUpMagic("b.ini", 3)), caster);
     // The user leaves tile (6, 6), which gives the trail a reason to drop an effect; without the
     // move the unchanged effect count below would prove nothing.
@@ -194,9 +279,7 @@
 
 TEST_F(ManagerQueuesTest, AReplacedCharacterIsReplacedInBothQueues)
 {
-    auto trail = followUpMagic("trail.ini", 19);
-    trail->KeepMilliseconds = 1000;
-    cast(trail, caster);
+    cast(trailMagic(1000), caster);
     // With a delay of 100 and no tick, the entry is still waiting when the character is replaced.
     cast(followUpMagic("a.ini", 2, followUpMagic("b.ini", 3), 100), caster);
     auto copy = TestSupport::recordingNpc(1, 20);
@@ -205,11 +288,25 @@
     EXPECT_EQ(manager->delayedEffectUser(0), copy);
 }
 
+// The outgoing character has the second entry of each queue, behind one that must stay as it is.
+TEST_F(ManagerQueuesTest, ReplacingACharacterLeavesTheEntriesOfOthersAlone)
+{
+    const auto other = addCharacter(8, 6);
+    for (const auto& user : {other, caster}) {
+        cast(trailMagic(1000), user);
+        cast(followUpMagic("a.ini", 2, followUpMagic("b.ini", 3), 100), user);
+    }
+    auto copy = TestSupport::recordingNpc(1, 20);
+    manager->replaceCharacterReferences(caster, copy);
+    EXPECT_EQ(manager->trailUser(0), other);
+    EXPECT_EQ(manager->trailUser(1), copy);
+    EXPECT_EQ(manager->delayedEffectUser(0), other);
+    EXPECT_EQ(manager->delayedEffectUser(1), copy);
+}
+
 TEST_F(ManagerQueuesTest, FreeingDropsBothQueuesWithoutLaunching)
 {
-    auto trail = followUpMagic("trail.ini", 19);
-    trail->KeepMilliseconds = 1000;
-    cast(trail, caster);
+    cast(trailMagic(1000), caster);
     cast(followUpMagic("a.ini", 2, followUpMagic("b.ini", 3)), caster);
     manager->freeResource();
     EXPECT_TRUE(manager->trails().empty());
